A tick on ManualClock cannot stand for work that takes time. If it calls Advance itself, a repeating timer's tick can be called again from within itself, and the outer Advance can then set the time back. A tick should be able to advance the clock: its timer must not tick again until it returns, and Advance must never move time backwards, even for a negative amount.

Advance picks the active timer with the earliest due_ up to end, moves nowMs_ there, adds the interval to due_ or clears active_, and then calls the tick. A tick that itself calls Advance, to play a slow handler, breaks this in two ways. Because a repeating timer's due_ has moved on before the tick runs, the inner Advance can pick the same timer while its tick is still on the stack. And when the inner call returns, the outer one finishes with nowMs_ = end.count(), although the time may already be past its end.

Take a repeating timer of 30 ms whose tick calls Advance with 40 ms, and an outer Advance of 100 ms. Today the tick at 30 advances towards 70, which calls the tick again at 60, which advances towards 100 and calls it at 90, and so on without end until the stack overflows. With the timer held back while its tick runs, the first tick starts at 30 and leaves the time at 70. The tick due at 60 then runs at 70, and the one due at 90 runs at 110. The time ends at 150, with due_ at 120. For the second fault, take a one-shot timer due at 30 whose tick advances by 100, inside an outer Advance of 50. The time reaches 130 and today falls back to 50; it has to stay at 130.

The timer therefore needs to know that its tick is running. A plain bool would have to be reset after the tick, but the tick may delete its own timer, which is why Advance already copies tick_. A tick that throws would also leave the bool set, and the timer would stay silent afterwards. I let Advance own a shared_ptr for one turn of the loop and give the timer a weak_ptr to it. The mark expires when that turn ends, whether the tick returns or throws, and nothing touches a deleted timer. Other timers stay eligible, so the inner Advance still fires them at their due times.

I considered raising end to the time a tick has reached, so that late ticks are caught up at once. With a tick longer than its interval, that loop would never finish. So the outer Advance keeps its own end, and a timer that is overdue but due after that end ticks on the next Advance. Taking the larger of Elapsed() and end for the final time also means that a negative amount no longer turns the clock back. That suits a clock standing in for a steady one, and I know of no caller that relies on the old effect.

Tests should pin the 30 and 40 ms case with its start times 30, 70 and 110 and the final 150, and the one-shot case ending at 130. A second timer due at 50 should fire at 50, inside the first tick. A tick that advances the clock and then deletes its own timer is worth a case too. When no tick advances the clock, the mark has expired before the next search and the larger value is end for any amount that is not negative, so the order of ticks and the final time stay as they are.

@@ -27,11 +27,19 @@
   void Stop() override { active_ = false; }
   bool IsActive() const override { return active_; }
   std::chrono::milliseconds Interval() const override { return interval_; }
+  // Whether Advance may call the tick on its way to end. A timer whose tick is still running has
+  // to wait for it to return: a tick that advances the clock would otherwise be called again from
+  // within itself.
+  bool IsDueBy(std::chrono::milliseconds end) const {
+    return active_ && running_.expired() && due_ <= end;
+  }
 
   ManualClock* clock_;
   Tick tick_;
   bool repeat_;
   bool active_ = false;
+  // Owned by the turn of Advance that calls the tick: expired whenever no tick is running.
+  std::weak_ptr<bool> running_;
   std::chrono::milliseconds interval_{0};
   std::chrono::milliseconds due_{0};
 };
@@ -51,10 +59,12 @@
 void ManualClock::Advance(std::chrono::milliseconds by) {
   const std::chrono::milliseconds end = Elapsed() + by;
   for (;;) {
-    // A tick may start, stop or delete timers: look again after each.
+    // A tick may start, stop or delete timers, or advance the clock itself: look again after
+    // each. The end stays the same, so that ticks longer than their interval do not hold this loop
+    // forever; what is due after it waits for the next Advance.
     ManualTimer* next = nullptr;
     for (ManualTimer* t : timers_)
-      if (t->active_ && t->due_ <= end && (!next || t->due_ < next->due_)) next = t;
+      if (t->IsDueBy(end) && (!next || t->due_ < next->due_)) next = t;
     if (!next) break;
     nowMs_ = std::max(Elapsed(), next->due_).count();
     // The next due time counts from the last one, not from end: an interval of 30 advanced by 100
@@ -66,9 +76,14 @@
       next->active_ = false;
     // A copy, since the tick may delete its own timer and with it the function being run.
     Tick tick = next->tick_;
+    // Marks the timer as running until this turn of the loop ends, also when the tick throws. The
+    // timer holds the mark weakly, so nothing has to be reset in a timer that the tick deleted.
+    const auto running = std::make_shared<bool>(true);
+    next->running_ = running;
     tick();
   }
-  nowMs_ = end.count();
+  // A tick that advanced the clock may have taken it past end: time does not run back.
+  nowMs_ = std::max(Elapsed(), end).count();
 }
 
 void ManualClock::AdvanceTo(TimePoint t) {
